The password derivation in pbkdf2 uses two separate HMAC implementations. The first HMAC goes through Qt's message authentication class, and every further round goes through the SHA-256 compression in this file. The key is therefore prepared twice, digests are converted from bytes to words between the two, and a stored hash with a count of 1 never shows whether the local code is right. Please run the whole derivation, including the shortening of long passwords, on the local SHA-256. Existing stored hashes must keep verifying, and the stored format and the default round count must stay as they are.

I start from what pbkdf2 does now. It hashes a password longer than 64 bytes with QCryptographicHash and gives the result to QMessageAuthenticationCode, which computes the first HMAC over the salt and the block number. It then packs those 32 bytes into eight words and leaves all further rounds to hmacOfDigest, which works on the local compress function.

So one derivation depends on two implementations of the same algorithm. They have to agree on the key, on the padding and on the byte order, and nothing in the code ties them together except a comment saying that both work from the same key. The key pads are also built twice: padState builds them for the rounds, and QMessageAuthenticationCode has to derive its own from the key it receives.

The split also weakens what a small example can prove. With a count of 1 the loop from i = 1 does not run, so the output is the Qt result alone. The two padState results are computed and then not used. A known answer for one round therefore says nothing about compress or padState, although those two carry almost all the work at a real count.

There are two ways to get down to one implementation. Using Qt for every round would remove the local code, but the comment on Sha256State explains why that code exists: the rounds should not pay for setting up a hash object each time. The header gives new hashes 600000 rounds, so I do not want to give that up. The other way is to let the local code handle the first HMAC and the long key as well, and that is the one I choose.

What the local code lacks is a hash over a message of arbitrary length. hmacOfDigest handles exactly one shape, a 32-byte digest after a 64-byte pad block, with a fixed length word. The salt is used as decoded from the stored text, whatever its length, and a long password can have any size above 64 bytes. I therefore add hashRest, which continues from a given state, takes the rest of the message, appends the SHA-256 padding and compresses block after block.

hashRest needs to know how many bytes the state already holds, because the length field counts the whole message. For the inner hash of the first HMAC that is 64, the pad block. For a long password it is 0, starting from kInitialState. With this one parameter the same function serves both cases, and no separate code is needed for hashing the key.

The bytes have to become big-endian words in one place. Today padState packs them in its own loop, and pbkdf2 packs the Qt result in another expression. I move this into compressBytes, and padState then only builds a 64-byte array filled with the pad, XORs the key into its front and compresses it. The opposite conversion, from words to bytes, becomes toBytes, because both the final result and the hash of a long key need it.

padState now writes the key into a block of fixed size, so it relies on the key being at most 64 bytes. The rule that shortens longer keys should therefore sit right next to it. hmacKeyOf applies that rule and returns both key states together as an HmacKey, so pbkdf2 no longer passes around a key and two states that must belong together.

The rounds keep their cost. hashDigest is the one-block step that hmacOfDigest currently performs twice through its fill lambda: eight digest words, the end marker 0x80000000, zeros, and the length (64 + 32) * 8 = 768 bits. hmacOfDigest becomes two nested calls of it, so a round is still two compressions. The outer hash of the first HMAC has the same shape, so it uses hashDigest as well.

A concrete case is a 16-byte salt, the size hashPassword creates. Under the present lines, Qt receives those 16 bytes and the 4-byte block number. Under the new lines, the message is 20 bytes after a 64-byte pad block, so the length field is (64 + 20) * 8 = 672 bits. The padded rest is 64 bytes, which is one compression. The resulting U1 is the same value in both cases, because both compute the same HMAC.

The padding boundary is the place where a hand-written hash easily goes wrong. A 51-byte salt gives a 55-byte message; the 0x80 byte brings it to 56, and the eight length bytes fill exactly one block. A 52-byte salt gives 56 bytes, the marker makes 57, and the zeros have to run on to 120, so two blocks are compressed. The loop condition, size modulo 64 equal to 56, covers both cases without a special branch.

The password length has a boundary too. At 64 bytes the key is used directly, as it is today. At 65 bytes it is replaced by its 32-byte hash; hashRest pads those 65 bytes to 128 and compresses twice. The comparison stays a strict greater-than, so the same passwords take the same route as before. An empty password gives a block that holds only the pad, which corresponds to a key of zeros.

For callers nothing should change. The sign-on code verifies stored hashes and replaces weak ones through the same functions, and the stored text still has the prefix, the count, the salt and the hash. The includes for QCryptographicHash and QMessageAuthenticationCode go, since nothing in the derivation uses them any more, and the comments that describe the mixed approach have to follow.

Tests should pin the result through verifyPassword with fixed stored texts, because a fresh hash checked against itself would hide an error made on both sides. The published answer for "password" with the salt "salt" and one round begins with the bytes 12 0f b6 cf, and that case now exercises the local compression instead of Qt. A two-round text covers hmacOfDigest. Salts of 51 and 52 bytes and passwords of 64 and 65 bytes are worth fixed answers computed with an independent implementation.

@@ -1,15 +1,14 @@
 /*
  * Stores and checks passwords as PBKDF2-HMAC-SHA256 hashes of the case-folded text, written as
- * four '$'-separated fields: prefix, round count, base64 salt and base64 hash. pbkdf2 makes the
- * first HMAC with QMessageAuthenticationCode, then runs every further round through a local
- * SHA-256 compression that starts from two precomputed key states, so each round costs two
+ * four '$'-separated fields: prefix, round count, base64 salt and base64 hash. pbkdf2 runs wholly
+ * on the SHA-256 compression in this file: the password is turned into two key states once, the
+ * first HMAC and every further round start from them, and each further round costs two
  * compressions. hashPassword and isWeakPasswordHash read the file-wide round count that the test
  * setter changes, while verifyPassword takes the count from the stored text.
  */
 #include "passwordhash.h"
 
-#include <QCryptographicHash>
-#include <QMessageAuthenticationCode>
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <array>
@@ -19,7 +18,10 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
+// Bytes in the hash kept, which is one whole SHA-256 digest.
 constexpr int kKeyLength = 32;
+// Bytes that one SHA-256 compression takes in.
+constexpr int kBlockLength = 64;
 // Round count for new hashes, and the threshold below which isWeakPasswordHash reports a stored
 // hash.
 int iterationsForNewHashes = kPasswordHashIterations;
@@ -32,7 +34,8 @@
 
 // SHA-256 with its state exposed: PBKDF2 runs the two HMAC compressions per
 // round from precomputed key states, so the rounds cost what they should
-// and not the set-up of a new hash object each time.
+// and not the set-up of a new hash object each time. The first HMAC and the
+// hash of a long password go through the same compression.
 struct Sha256State {
     std::array<quint32, 8> h;
 };
@@ -49,6 +52,16 @@
 
 constexpr Sha256State kInitialState = {
     {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+
+// The digest as 32 bytes, the highest byte of each word first.
+QByteArray toBytes(const Sha256State& digest)
+{
+    QByteArray bytes(kKeyLength, Qt::Uninitialized);
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 4; ++k)
+            bytes[i * 4 + k] = char(digest.h[i] >> (24 - 8 * k));
+    return bytes;
+}
 
 // n must stay within 1..31, because shifting a 32-bit value by 32 is not defined; the callers here
 // use 2 to 25.
@@ -94,49 +107,83 @@
     state.h[7] += h;
 }
 
-// The state after one 64-byte block of the key XOR pad.
-Sha256State padState(const QByteArray& key, char pad)
-{
-    // Words are built big-endian (first byte highest), and key bytes past the key's end count as
-    // zero, so a key of up to 64 bytes fills exactly one block; pbkdf2 hashes longer keys first.
+// Compresses the 64 bytes that start at from; words are built big-endian (first byte highest).
+void compressBytes(Sha256State& state, const QByteArray& bytes, int from)
+{
     quint32 block[16];
     for (int i = 0; i < 16; ++i) {
         quint32 word = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int at = i * 4 + k;
-            const char byte = char((at < key.size() ? key[at] : '\0') ^ pad);
-            word = (word << 8) | quint8(byte);
-        }
+        for (int k = 0; k < 4; ++k)
+            word = (word << 8) | quint8(bytes[from + i * 4 + k]);
         block[i] = word;
     }
+    compress(state, block);
+}
+
+// Finishes a hash whose state already holds the first taken bytes of the message, which must be
+// whole blocks: rest is the remainder of the message, of any length.
+Sha256State hashRest(Sha256State state, quint64 taken, const QByteArray& rest)
+{
+    // The padding is an end-marker byte, zeros up to the last eight bytes of a block, and there
+    // the length of the whole message in bits.
+    const quint64 bits = (taken + quint64(rest.size())) * 8;
+    QByteArray padded = rest;
+    padded.append('\x80');
+    while (padded.size() % kBlockLength != kBlockLength - 8)
+        padded.append('\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.append(char(bits >> shift));
+    for (int from = 0; from < padded.size(); from += kBlockLength)
+        compressBytes(state, padded, from);
+    return state;
+}
+
+// The state after one 64-byte block of the key XOR pad.
+Sha256State padState(const QByteArray& key, char pad)
+{
+    // Key bytes past the key's end count as zero, so the pad itself stands there. The key must
+    // fit in one block; hmacKeyOf hashes longer keys first.
+    QByteArray block(kBlockLength, pad);
+    for (int i = 0; i < key.size(); ++i)
+        block[i] = char(key[i] ^ pad);
     Sha256State s = kInitialState;
+    compressBytes(s, block, 0);
+    return s;
+}
+
+// An HMAC key as the states after its two pad blocks, so that it is prepared only once.
+struct HmacKey {
+    Sha256State inner;
+    Sha256State outer;
+};
+
+HmacKey hmacKeyOf(const QByteArray& secret)
+{
+    // HMAC replaces a key that is longer than one block by its hash.
+    const QByteArray key = secret.size() > kBlockLength ? toBytes(hashRest(kInitialState, 0, secret)) : secret;
+    return {padState(key, 0x36), padState(key, 0x5c)};
+}
+
+// Finishes a hash that has taken one pad block and has only a 32-byte digest left to take.
+Sha256State hashDigest(const Sha256State& padded, const Sha256State& digest)
+{
+    // The digest and its padding fit in one block: eight digest words, the end-marker word,
+    // zeros, then the length word.
+    quint32 block[16] = {};
+    for (int i = 0; i < 8; ++i)
+        block[i] = digest.h[i];
+    block[8] = 0x80000000u;
+    block[15] = (kBlockLength + kKeyLength) * 8; // the pad block and the digest, in bits
+    Sha256State s = padded;
     compress(s, block);
     return s;
 }
 
-// HMAC of a 32-byte message (one round's value) from the two key states:
-// each hash is one compression of the value with its padding.
-void hmacOfDigest(const Sha256State& inner, const Sha256State& outer, Sha256State& value)
-{
-    quint32 block[16] = {};
-    // A 32-byte message and its padding fit in one block: eight digest words, the end-marker word,
-    // zeros, then the length word.
-    auto fill = [&block](const Sha256State& digest) {
-        for (int i = 0; i < 8; ++i)
-            block[i] = digest.h[i];
-        block[8] = 0x80000000u;
-        for (int i = 9; i < 15; ++i)
-            block[i] = 0;
-        block[15] = (64 + 32) * 8; // the pad block and the 32-byte message, in bits
-    };
-    fill(value);
-    Sha256State s = inner;
-    compress(s, block);
-    // The inner result becomes the outer hash's message, so the same block layout is reused; value
-    // is overwritten only after it has been copied into the block.
-    fill(s);
-    value = outer;
-    compress(value, block);
+// HMAC of a 32-byte message (one round's value): the inner and the outer hash are one
+// compression each.
+Sha256State hmacOfDigest(const HmacKey& key, const Sha256State& value)
+{
+    return hashDigest(key.outer, hashDigest(key.inner, value));
 }
 
 // Derives only the first output block. U1 is the HMAC of the salt followed by block number 1 as
@@ -145,33 +192,18 @@
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
 {
     // One block of PBKDF2 is enough: SHA-256 already gives the 32 bytes kept.
-    const QByteArray key =
-        password.size() > 64 ? QCryptographicHash::hash(password, QCryptographicHash::Sha256) : password;
-    // Keys longer than 64 bytes were hashed above, as HMAC prescribes, so
-    // QMessageAuthenticationCode and padState work from the same key.
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
-    mac.addData(salt);
-    mac.addData(QByteArray("\x00\x00\x00\x01", 4));
-    const QByteArray first = mac.result();
-    // The first HMAC's 32 bytes are read as eight big-endian words, the form that compress works
-    // on.
-    Sha256State u;
-    for (int i = 0; i < 8; ++i)
-        u.h[i] = quint32(quint8(first[i * 4])) << 24 | quint32(quint8(first[i * 4 + 1])) << 16
-                 | quint32(quint8(first[i * 4 + 2])) << 8 | quint32(quint8(first[i * 4 + 3]));
+    const HmacKey key = hmacKeyOf(password);
+    QByteArray message = salt;
+    message.append("\x00\x00\x00\x01", 4);
+    // The inner key state already holds the pad block, so the message goes on after 64 bytes.
+    Sha256State u = hashDigest(key.outer, hashRest(key.inner, kBlockLength, message));
     Sha256State out = u;
-    const Sha256State inner = padState(key, 0x36);
-    const Sha256State outer = padState(key, 0x5c);
     for (int i = 1; i < iterations; ++i) {
-        hmacOfDigest(inner, outer, u);
+        u = hmacOfDigest(key, u);
         for (int k = 0; k < 8; ++k)
             out.h[k] ^= u.h[k];
     }
-    QByteArray bytes(kKeyLength, Qt::Uninitialized);
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k)
-            bytes[i * 4 + k] = char(out.h[i] >> (24 - 8 * k));
-    return bytes;
+    return toBytes(out);
 }
 
 // Case folding before the UTF-8 encoding makes "Passwort" and "PASSWORT" hash alike, so
